A turned camera gets two wrong answers. GetWorldRect ignores the rotation, so a camera rolled by 90 degrees reports a wide area although it sees a tall one. GetVisibleRenderers settles equal sorting layer and order by world z, so a camera facing the other way draws far renderers over near ones.

Make both follow the camera's rotation: the rectangle should enclose what the camera sees in the plane of its position, and nearer along its view should draw in front. Unrotated cameras must keep today's results, and a camera looking edge-on along that plane should keep today's rectangle.

GetWorldRect takes the transform's position, sets the half height to m_OrthographicSize and the half width to that times GetAspect(), and returns the rectangle around the position. The rotation is never read, and the comment above the function says so. That is right for a camera that looks straight along +z without roll, and wrong for most other rotations.

GetVisibleRenderers has a related gap. After dropping inactive renderers and unseen layers, it sorts with b->DrawsAbove(*a). DrawsAbove compares the sorting layer value, then the sorting order, then takes the smaller world z as nearer the camera. The last rule assumes a camera that looks along +z, and DrawsAbove has no camera parameter that could tell it otherwise. The class promises that the nearer renderer is in front, so the list breaks that promise for a camera that faces another way.

The order matters because both the headless and the SDL backend walk this list to draw, and later entries paint over earlier ones. A wrong tie-break is therefore directly visible in the picture. I have not established who depends on GetWorldRect, so its callers still have to be checked for code that compensates for the missing rotation by itself.

Take the rectangle first, with size 5, aspect 2 and the camera at the origin. The half width is 10 and the half height is 5, so the present result is (-10, -5, 20, 10) at any rotation. Rolled by 90 degrees about z, the camera's right axis is (0, 1, 0) and its up axis is (-1, 0, 0). The new half extents are 5 and 10, which gives (-5, -10, 10, 20), apart from rounding.

A tilt needs more care than a roll. The tempting solution is to rotate the four corners of the view and put a box around them, but that projects the view onto the xy plane and shrinks it. The declared meaning is the part of the plane that the camera sees, which grows as the camera tilts. With a tilt of 60 degrees about x and the same size, corner rotation gives a half height of 2.5, although the camera sees 10 units up and 10 down in that plane.

So PlaneHalfExtent intersects the view with the plane. An offset (dx, dy) is seen when its product with right stays within the half width and its product with up stays within the half height. Solving these two bounds for the corners divides by the determinant of the x and y parts of right and up, which is forward.z. For the 60 degree tilt, up.y and forward.z are both 0.5, so the half extents come out as 10 and 10.

That division fails when the camera looks along the plane, because it then sees a strip without end and no finite rectangle is correct. Below a forward.z of 0.001 in magnitude, I return the unrotated half extents, which is what such a camera gets today. An enormous or infinite rectangle would probably do more harm in a caller than an answer it already receives.

For the draw order, take a camera at z = 10 turned by 180 degrees about y, with renderer A at z = 0 and renderer B at z = 4 in the same layer and order. B is 6 units away and A is 10. The present comparison treats A as nearer because its z is smaller, so the list is B, A and A paints over B. Measured along the forward axis (0, 0, -1), A has distance 0 and B has -4, so A comes first and B ends up in front.

I leave DrawsAbove alone, since it has no camera to consult and other code may use it. DrawsBefore compares distances only when the layer id and the order both match, and otherwise asks DrawsAbove as before. This relies on different registered layer ids having different layer values, which is probably so but should be confirmed. If two ids shared a value, DrawsAbove would still settle that pair by world z.

The distance is the dot product of the renderer's position with the forward axis, measured from the world origin instead of the camera. The camera's own offset is the same for every renderer and cannot change the order. Leaving it out also keeps the arithmetic exact for an unrotated camera: forward is (0, 0, 1), so the distance equals world z, and two nearly equal z values cannot collapse into a tie through a subtraction.

Rounding needs attention at half a turn. Half of 180 degrees has a cosine of about -4e-8 in single precision, so the forward axis comes out with an x of about -9e-8 instead of 0. Two sprites at z = 0 but at different x would then get slightly different distances and lose their found order. TurnedAxis therefore sets components below 1e-5 in magnitude to zero, so that such sprites tie again and the stable sort keeps them as found.

One consequence is intended and will be noticed: under a really tilted camera, renderers that share a world z no longer always tie. If the view leans, one of them is nearer along the view, and it now draws in front. A camera that only rolls about z keeps the forward axis (0, 0, 1), so its draw order stays the same while its world rectangle changes.

I compute each distance once into a DrawEntry before sorting instead of inside the comparison. A renderer's world position probably walks up its hierarchy, and the comparison runs many times per renderer. The sorted pointers then go back into the same vector, so the return type and the set of renderers stay as they are. The filter before the sort is untouched, which means that position still does not remove anything from the list.

Tests should pin the unrotated rectangle and order exactly, then the 90 degree roll with its swapped sides and the 60 degree tilt with its height of 20, both with a small tolerance. For the order, the half turn with A and B covers the reversal, and two renderers at equal z and different x cover the rounding. A further case should give the farther renderer a higher sorting order and check that it still draws last. An edge-on camera should return the same rectangle as an unrotated one.

@@ -3,8 +3,10 @@
  * draw, and keeps the list of enabled cameras. World points pass through viewport space in both
  * directions, and the pixel rectangle supplies both the screen scale and, unless one is set, the
  * aspect. The rectangle helpers for drawing build on the same conversions, so a change to the
- * pixel rectangle reaches them too. The camera list holds plain pointers that enabling adds and
- * disabling removes, so the disable hook must run before a camera is destroyed.
+ * pixel rectangle reaches them too. The visible world rectangle and the drawing order both follow
+ * the camera's rotation, through its right, up and forward axes in world space. The camera list
+ * holds plain pointers that enabling adds and disabling removes, so the disable hook must run
+ * before a camera is destroyed.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +20,7 @@
 #include "engine/ui/CanvasCameraBridge.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
@@ -28,6 +31,44 @@
     // Built on the first call, so it is ready whichever camera enables first.
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Rounding can leave a component of a turned axis a hair off zero: half a turn about Y gives a
+// forward x of about -9e-8. Components smaller than this count as zero.
+constexpr float kAxisNoise = 1e-5f;
+
+// A forward z smaller than this means that the camera looks along the world's xy plane.
+constexpr float kMinFacing = 1e-3f;
+
+// The directions of a camera's picture in world space, each of length 1.
+struct ViewAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+Vector3 TurnedAxis(const Quaternion& rotation, Vector3 axis) {
+    const auto settle = [](float v) { return std::fabs(v) < kAxisNoise ? 0.f : v; };
+    const Vector3 turned = rotation * axis;
+    return {settle(turned.x), settle(turned.y), settle(turned.z)};
+}
+
+ViewAxes AxesOf(const Camera& camera) {
+    const Quaternion rotation = camera.GetTransform()->GetRotation();
+    return {TurnedAxis(rotation, {1.f, 0.f, 0.f}), TurnedAxis(rotation, {0.f, 1.f, 0.f}),
+            TurnedAxis(rotation, {0.f, 0.f, 1.f})};
+}
+
+// Half the size of the world-aligned box around what a view shows of the plane z = its position's
+// z. A point of the plane is seen while its offset stays within halfWidth along right and within
+// halfHeight along up; solving both for the corners divides by forward.z, so a tilted view covers
+// more of the plane than an upright one.
+Vector2 PlaneHalfExtent(const ViewAxes& axes, float halfWidth, float halfHeight) {
+    const float facing = std::fabs(axes.forward.z);
+    // Edge-on the view covers a strip without end, so the size of the unturned view stands in.
+    if (facing < kMinFacing) return {halfWidth, halfHeight};
+    return {(std::fabs(axes.up.y) * halfWidth + std::fabs(axes.right.y) * halfHeight) / facing,
+            (std::fabs(axes.up.x) * halfWidth + std::fabs(axes.right.x) * halfHeight) / facing};
 }
 
 // Camera canvases of the UI reach the camera through the bridge; the conversions
@@ -48,6 +89,24 @@
         });
 }
 
+// A renderer and how far it lies along a camera's forward axis, measured from the world origin:
+// the camera's own offset is the same for every renderer and would not change their order.
+struct DrawEntry {
+    Renderer* renderer = nullptr;
+    float distance = 0.f;
+};
+
+// Whether a is drawn before b, which puts it behind b. Renderer::DrawsAbove settles equal layers
+// and orders by world z, which is right only for a camera looking along +z, so that case is
+// decided here by the distance along the view.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.renderer->GetSortingLayerId() == b.renderer->GetSortingLayerId() &&
+        a.renderer->GetSortingOrder() == b.renderer->GetSortingOrder()) {
+        return a.distance > b.distance;
+    }
+    return b.renderer->DrawsAbove(*a.renderer);
+}
+
 }  // namespace
 
 // Aspect, rect and target texture are not registered here, so a camera built from a template keeps
@@ -126,13 +185,15 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
-// Centred on the position and aligned to the world axes; the camera's rotation is not taken into
-// account.
+// Centred on the position and aligned to the world axes. For a turned camera it is the box around
+// the area seen, so its corners can lie outside the view: with size 5 and aspect 2, a roll of 90
+// degrees gives a box 10 wide and 20 high.
 Rect Camera::GetWorldRect() const {
     Vector3 centre = GetTransform()->GetPosition();
     float halfHeight = m_OrthographicSize;
     float halfWidth = m_OrthographicSize * GetAspect();
-    return Rect{centre.x - halfWidth, centre.y - halfHeight, 2.f * halfWidth, 2.f * halfHeight};
+    const Vector2 half = PlaneHalfExtent(AxesOf(*this), halfWidth, halfHeight);
+    return Rect{centre.x - half.x, centre.y - half.y, 2.f * half.x, 2.f * half.y};
 }
 
 // Only activity and layer are tested, not position, so renderers outside the view stay in the
@@ -142,11 +203,18 @@
     std::erase_if(renderers, [this](const Renderer* r) {
         return !r->IsActiveAndEnabled() || !SeesLayer(r->GetGameObject()->GetLayer());
     });
-    // The arguments are swapped on purpose: a goes first when b draws above it, which puts the
-    // back first. The stable sort leaves renderers that tie in the order they were found, so their
-    // order does not depend on the sort.
-    std::stable_sort(renderers.begin(), renderers.end(),
-                     [](const Renderer* a, const Renderer* b) { return b->DrawsAbove(*a); });
+    // Each distance is taken once here, not in every comparison of the sort.
+    const Vector3 forward = AxesOf(*this).forward;
+    std::vector<DrawEntry> entries;
+    entries.reserve(renderers.size());
+    for (Renderer* r : renderers) {
+        entries.push_back({r, Vector3::Dot(r->GetTransform()->GetPosition(), forward)});
+    }
+    // The back goes first. The stable sort leaves renderers that tie in the order they were found,
+    // so their order does not depend on the sort.
+    std::stable_sort(entries.begin(), entries.end(), DrawsBefore);
+    std::transform(entries.begin(), entries.end(), renderers.begin(),
+                   [](const DrawEntry& entry) { return entry.renderer; });
     return renderers;
 }
 
